The benchmarks never measure what a reply costs on its way into a Debug line when the request's secrets are known. That way masks by name and by value together and fails closed, yet masking is timed only one half at a time. The shapes that cost the most memory are only parsed, and no shape nests deeply or echoes the token back.

Time the parsing and the showing of each hostile shape at n and 2n, showing both the whole reply and only its head. Report the memory of eight replies parsed and shown at once. Label these results by shape.

The eight-replies benchmark picks one of three texts by its argument, makes eight copies, and parses each copy on its own thread while a sampler watches resident memory. It answers what parsing costs in memory and nothing more. A reply that reaches a Debug line is also dumped and masked, and the dump exists beside the parsed document, so the figure reported today is a lower bound for a process that logs at that level.

Masking is measured in halves. One half is `Log::maskJsonText` without known secrets, which masks by name. The other is `mask.maskIn` over a ready-made line, which masks by value. `Log` also offers `appendMaskedReply`, which does both in one masking over the dump and compares the places of known secrets in the received text with what the dump writes. That function has the most work per byte and the most reasons to grow faster than its input, so it needs its own timing.

The shapes are the second gap. The long keys and the empty texts are chosen in the eight-replies function, so no timing of them at two sizes comes from there. I want one place that turns a shape number and a count of values into a text, so that memory, parsing and showing all run on the same replies. `replyOf` does that. It keeps the present numbering: 0 is long keys, 1 is empty texts and 2 is numbers.

Two shapes are new. Shape 3 is `listOfDeepLists`, which writes chains of nested lists. Each level is one value for two bytes of text, and in memory it is probably a list allocation plus the buffer for its single element, which is a poor ratio for us. Nesting is also what any recursive walk over the document pays for, and the flat shapes never exercise it.

Shape 4 is a list in which every text is the token itself. The other four shapes hold no known secret, so on them the comparison of received text and dump finds nothing to compare. With the token in every text, there is a place to check and to mask for every value. By the contract of `appendMaskedReply`, a secret inside one text, which the dump writes with the same bytes, does not close the reply, so something should still be shown.

The sizes have to respect the limits of `parseJson`, which default to 32 MiB of text, 1,000,000 values and a depth of 512. The token is 67 characters, so one echo takes 70 bytes with its quotes and comma. At 400,000 values, shape 4 has 399,998 echoes and 27,999,867 bytes, which fits. At 1,000,000 values it would be about 70 MB and would be refused, so the memory benchmarks run shapes 0 to 3 and leave the echoes to the timings.

The values of shape 3 are easy to check by hand. For 1,000,000 values, `replyOf` asks for 999,998 nested lists, because the outer object and its list are the other two. With chains of 504 levels that gives 1,984 full chains and one of 62, in 2,001,988 bytes, so `texts_MB` for eight copies is about 16.0. Under the present `switch`, an argument of 3 falls to `default` and silently measures the list of numbers again. I keep the chains eight levels short of `maxDepth`, which leaves room for the two outer levels and does not make the benchmark depend on whether the limit itself is still accepted.

For the memory part I turn the body of the eight-replies benchmark into `measureEightAtOnce`, which takes the text and the work for one reply. Copying the function for the second measurement would be shorter to write, but the trimming, the baseline and the sampling would then exist twice, and the two figures are only comparable if they are taken in the same way. `BM_EightHostileRepliesAtOnce` keeps its name, its single iteration and its `peak_MB` and `texts_MB` counters. It gains the deep lists as a fourth run, and its results carry a label.

One detail in the shared body needs care. Today each worker thread calls `state.SkipWithError` itself, and several can do so at once while the benchmark thread owns `state`. I do not want to rely on that call being safe from eight threads. The workers set an atomic flag instead, and the benchmark thread reports "refused" after all of them have been joined. A reply that parses but of which nothing can be shown sets the same flag.

`BM_EightShownRepliesAtOnce` parses a reply and then appends its masked form to a local string while the parsed document is still alive, so the peak covers both. One `SecretValueMask` is shared by the eight threads. `appendMaskedReply` takes it by const reference, and the header describes a stored mask as built once and shared, so sharing is the realistic arrangement as well as the cheaper one.

For the timing, `BM_ShowReply` parses before the loop and times the showing alone. Otherwise the parse could hide a bad ratio in the masking. It runs in two variants, because the log may show a whole reply or only its head. The head variant asks for 4,096 bytes, which is my own choice of a small head and not a setting of the library. The whole variant passes the text's own length: these texts are already compact JSON with one-digit numbers, so their dump should be no longer than they are.

The head variant deserves attention when the numbers are read. The dump stops early, but a check over the received text probably still has to read it to the end, so the time may well follow the reply's length and not the 4,096 bytes. That is acceptable as long as doubling the values doubles the time at most. Both variants therefore run at 200,000 and 400,000 values, and so does `BM_ParseReplyOfShape`, so that a shape's parsing and showing can be set side by side.

The known secrets come from one helper, `secretsOfARequest`, with the token made by `givenToken`. `BM_MaskLineByValue` builds the same token and the same six secrets inline today. It now takes them from the helpers, so its line, its near-misses and its mask are the same as before. Sharing them matters for shape 4, because an echo that differed from the masked token by one byte would quietly measure the wrong thing.

The checks in a benchmark are few, but they should pin down that the measured work took place. A refused reply would look wonderfully cheap, so both `BM_ShowReply` and the memory runs report an error when the outcome is not `Ok` or when `ReplyShown::Nothing` comes back. I do not demand `Whole`, since the head variant must give something else. The label set in `replyOf` names the shape in the results, because a bare 0 to 4 in the benchmark's name tells a reader nothing.

@@ -1,6 +1,7 @@
-// What a hostile reply costs once it has arrived: parsing it, masking it for a Debug log (by name
-// and by value), and the memory that eight of them take while they are parsed at once. Each shape
-// runs at n and 2n, so that a cost which grows faster than the input shows as a ratio above two.
+// What a hostile reply costs once it has arrived: parsing it, masking it for a Debug log (by name,
+// by value, and by both in one masking over its dump), and the memory that eight of them take while
+// they are parsed, or parsed and shown, at once. Each shape runs at n and 2n, so that a cost which
+// grows faster than the input shows as a ratio above two.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using vantorell::platform::JsonLimits;
 using vantorell::platform::JsonParseOutcome;
 using vantorell::platform::Log;
 using vantorell::platform::parseJson;
@@ -60,6 +63,56 @@
         text += "\"k" + std::to_string(i + 1000000) + "abcdefghijklmn\":0";
     }
     return text + "}";
+}
+
+/// `count` lists nested in chains almost as deep as the limit allows: two bytes of text a value,
+/// and each list but the innermost holds one element.
+std::string listOfDeepLists(std::size_t count) {
+    const std::size_t depth = JsonLimits{}.maxDepth - 8;  // room for the object and the list around them
+    std::string text = "{\"a\":[";
+    text.reserve(count * 2 + count / depth + 16);
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t levels = std::min(left, depth);
+        if (left < count) text += ',';
+        text.append(levels, '[').append(levels, ']');
+        left -= levels;
+    }
+    return text + "]}";
+}
+
+/// The token that the hostile server gave, and so knows.
+std::string givenToken() {
+    return "tQ/" + std::string(61, 'a') + "9==";
+}
+
+/// A request's worth of secrets, the given token among them.
+std::vector<std::string> secretsOfARequest() {
+    return {givenToken(), "otp-token-4711", "consumer-secret", "crm-pass", "stores-pass", "hunter2"};
+}
+
+/// A list of `count` texts, each the given token: a place to mask in every value.
+std::string listOfEchoes(std::size_t count) {
+    const std::string echo = "\"" + givenToken() + "\"";
+    std::string text = "{\"a\":[";
+    text.reserve(count * (echo.size() + 1) + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += echo;
+    }
+    return text + "]}";
+}
+
+/// The reply of the shape that the benchmark's first argument names, `values` values in all (the
+/// object and the list around them counted), with the shape as the benchmark's label. A million
+/// echoes are longer than the limit on a text; the other shapes fit at the limit on values.
+std::string replyOf(benchmark::State& state, std::size_t values) {
+    switch (state.range(0)) {
+        case 0: state.SetLabel("long keys"); return objectOfLongKeys(values - 1);
+        case 1: state.SetLabel("empty texts"); return listOfEmptyTexts(values - 2);
+        case 2: state.SetLabel("numbers"); return listOfNumbers(values - 2);
+        case 3: state.SetLabel("deep lists"); return listOfDeepLists(values - 2);
+        default: state.SetLabel("echoed tokens"); return listOfEchoes(values - 2);
+    }
 }
 
 long residentKilobytes() {
@@ -87,38 +140,53 @@
     return std::max(peak.load(), residentKilobytes());
 }
 
-// Eight replies at the limits parsed at once, each on its own thread (more than the transport's
-// worker threads, which parse four at a time). Reports the most resident memory the process
-// grew by while they were parsed (their texts excluded: those were read before) and, apart, the
-// texts themselves.
-void BM_EightHostileRepliesAtOnce(benchmark::State& state) {
-    const std::size_t limit = vantorell::platform::JsonLimits{}.maxValues;
-    std::string text;
-    switch (state.range(0)) {
-        case 0: text = objectOfLongKeys(limit - 1); break;
-        case 1: text = listOfEmptyTexts(limit - 2); break;
-        default: text = listOfNumbers(limit - 2); break;
-    }
+/// Runs `work` on eight copies of a reply at once, each on its own thread (more than the
+/// transport's worker threads, which parse four at a time). Reports the most resident memory the
+/// process grew by meanwhile (the texts excluded: those were read before) and, apart, the texts
+/// themselves. `work` gives false for a reply that was refused or of which nothing was shown.
+template <class Work>
+void measureEightAtOnce(benchmark::State& state, const std::string& text, Work work) {
     const std::vector<std::string> texts(8, text);
     long peakGrowth = 0;
     for (auto _ : state) {
         malloc_trim(0);  // memory that earlier runs freed would otherwise hide this run's growth
+        std::atomic<bool> refused{false};
         const long before = residentKilobytes();
         const long peak = peakResidentKilobytesDuring([&] {
             std::vector<std::thread> threads;
             for (const auto& reply : texts) {
-                threads.emplace_back([&reply, &state] {
-                    if (parseJson(reply).outcome != JsonParseOutcome::Ok) state.SkipWithError("refused");
+                threads.emplace_back([&reply, &refused, &work] {
+                    if (!work(reply)) refused.store(true);
                 });
             }
             for (auto& thread : threads) thread.join();
         });
         peakGrowth = std::max(peakGrowth, peak - before);
+        if (refused.load()) state.SkipWithError("refused");
     }
     state.counters["peak_MB"] = static_cast<double>(peakGrowth) / 1000.0;
     state.counters["texts_MB"] = static_cast<double>(text.size() * texts.size()) / 1e6;
 }
-BENCHMARK(BM_EightHostileRepliesAtOnce)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Eight replies at the limit on values, parsed at once.
+void BM_EightHostileRepliesAtOnce(benchmark::State& state) {
+    measureEightAtOnce(state, replyOf(state, JsonLimits{}.maxValues), [](const std::string& reply) {
+        return parseJson(reply).outcome == JsonParseOutcome::Ok;
+    });
+}
+BENCHMARK(BM_EightHostileRepliesAtOnce)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same replies parsed and shown whole: each document and its masked line in memory together.
+void BM_EightShownRepliesAtOnce(benchmark::State& state) {
+    const SecretValueMask mask(secretsOfARequest());
+    measureEightAtOnce(state, replyOf(state, JsonLimits{}.maxValues), [&mask](const std::string& reply) {
+        const auto parsed = parseJson(reply);
+        std::string line;
+        return parsed.outcome == JsonParseOutcome::Ok &&
+               Log::appendMaskedReply(line, reply, parsed.value, mask, reply.size()) != Log::ReplyShown::Nothing;
+    });
+}
+BENCHMARK(BM_EightShownRepliesAtOnce)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Masking a reply for the Debug log: the whole road, parse, mask and print.
 void BM_MaskWideReplyForLog(benchmark::State& state) {
@@ -142,9 +210,9 @@
 // near-misses of it (each the token but for its last byte), which a search that starts again at
 // every place would pay for with the token's length at every byte.
 void BM_MaskLineByValue(benchmark::State& state) {
-    const std::string token = "tQ/" + std::string(61, 'a') + "9==";
-    const std::string nearMiss = "tQ/" + std::string(61, 'a') + "9=,";
-    const SecretValueMask mask({token, "otp-token-4711", "consumer-secret", "crm-pass", "stores-pass", "hunter2"});
+    const std::string token = givenToken();
+    const std::string nearMiss = token.substr(0, token.size() - 1) + ",";
+    const SecretValueMask mask(secretsOfARequest());
     std::string line = "Reply: {\"Echo\":\"";
     line.reserve(static_cast<std::size_t>(state.range(0)) + 64);
     while (line.size() < static_cast<std::size_t>(state.range(0))) line += nearMiss;
@@ -153,6 +221,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_MaskLineByValue)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// Showing a parsed reply of each shape with the secrets known, masked by name and by value in one
+// masking that fails closed: the whole reply, then only its head. The parse is not timed here.
+void BM_ShowReply(benchmark::State& state, std::size_t mostShown) {
+    const std::string text = replyOf(state, static_cast<std::size_t>(state.range(1)));
+    const auto parsed = parseJson(text);
+    if (parsed.outcome != JsonParseOutcome::Ok) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const SecretValueMask mask(secretsOfARequest());
+    const std::size_t most = std::min(mostShown, text.size());
+    for (auto _ : state) {
+        std::string line;
+        if (Log::appendMaskedReply(line, text, parsed.value, mask, most) == Log::ReplyShown::Nothing) {
+            state.SkipWithError("nothing shown");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ShowReply, whole, std::string::npos)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200000, 400000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowReply, head, 4096)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200000, 400000}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a request's Debug lines pay before the first one: every form of each secret, found by one
 // pass. The stored token is an ordinary one, then the largest that a login reply can store.
@@ -179,6 +275,16 @@
 }
 BENCHMARK(BM_ParseListOfNumbers)->Arg(450000)->Arg(900000)->Unit(benchmark::kMillisecond);
 
+// Parsing each shape at the sizes that BM_ShowReply shows, to set the two side by side.
+void BM_ParseReplyOfShape(benchmark::State& state) {
+    const std::string text = replyOf(state, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseReplyOfShape)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {200000, 400000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The 63 MB reply of small numbers that used to add a gigabyte: refused before it is parsed.
 void BM_RefuseReplyBeyondTheLimits(benchmark::State& state) {
     const std::string text = listOfNumbers(31500000);
